The entry-list test never changes a member's belt when entering him for a meet, so a belt choice that fails to reach his record goes unnoticed. Have the test enter a member with another belt, then again with "Jaune", checking his record each time.

The engage helper selects a member's line, sets txtPoids and clicks cmdAjouter. It never touches cboCeinture, so each entry made through it goes in with whatever belt the window shows for the selected member. Form43 is meant to update both the weight and the belt when a member is entered, but a test that always resubmits the displayed belt cannot tell a saved belt from an ignored one.

I give engage an optional belt argument that is empty by default, so the calls for DUPONT and VIEUX keep their meaning. The belt has to be set after the line is clicked, because selecting a member fills the combo box and would overwrite an earlier choice. A separate helper for belts would repeat the same click, weight and add sequence, so an option on the existing helper is the smaller step. For the new belt I take the last item of Form43::ceintures(), which ties the test to the belts the window offers rather than to another copy of a label.

MARTIN is the natural member to use, since he is already entered, removed and entered again. The fixture stores him with "Jaune". Under the present lines, entering him with "063" resubmits "Jaune", and a count of records with Number 2 and the last belt would give 0. With the new lines the first entry selects that last belt, and the same count must give 1. His second entry, with "63", selects "Jaune" explicitly, and the count for "Jaune" must then give 1. This also covers replacing a belt that an earlier entry saved, and leaves his record with the belt it started with, which later checks probably rely on.

Reading the Judokas table through compte matters here, because checking the combo box would only prove that the test had set it. If the requested belt were missing from a non-editable combo box, setCurrentText would leave the selection alone, and the count would expose that as a failure. The check relies on the entry updating the belt without asking a question; an unscripted question would fail the test rather than pass silently.

@@ -50,11 +50,15 @@
         return -1;
     }
 
-    // Selects the member's line, types the weight and adds the entry.
-    void engage(Form43& w, const QString& nom, const QString& poids)
+    // Selects the member's line, types the weight, chooses the belt when one is given and adds the
+    // entry. Without a belt, the one shown for the member is kept.
+    void engage(Form43& w, const QString& nom, const QString& poids, const QString& ceinture = QString())
     {
         clickLine(w.lstJudokas, ligne(w.lstJudokas, nom));
         w.txtPoids->setText(poids);
+        // After the click, which fills the combo with the member's own belt.
+        if (!ceinture.isEmpty())
+            w.cboCeinture->setCurrentText(ceinture);
         w.cmdAjouter->click();
     }
 
@@ -122,7 +126,11 @@
     QTRY_VERIFY_WITH_TIMEOUT(!w.tmrClignote->isActive(), 2000);
 
     engage(w, "DUPONT", "31");
-    engage(w, "MARTIN", "063");
+    // MARTIN is entered with another belt than his own, which is written to his member record.
+    const QString derniere = Form43::ceintures().last();
+    const QString parCeinture = "SELECT COUNT(*) FROM Judokas WHERE Number = 2 AND ceinture = ?";
+    engage(w, "MARTIN", "063", derniere);
+    EXPECT_EQ(compte(parCeinture, {derniere}), 1);
     engage(w, "VIEUX", "90");
     EXPECT_EQ(lines(w.lstEngages), (QStringList{"DUPONT léa, F03042015DUPON01", "MARTIN tom, M05052016MARTI01",
                                                 "VIEUX jean, M01011950VIEUX01"}));
@@ -135,7 +143,10 @@
     // Supprimer removes the selected entry without consuming any queued answer.
     w.cmdSupprimer->click();
     EXPECT_EQ(w.lstEngages->count(), 2);
-    engage(w, "MARTIN", "63");
+    // The second entry replaces the belt saved by the first.
+    const QString jaune = "Jaune";
+    engage(w, "MARTIN", "63", jaune);
+    EXPECT_EQ(compte(parCeinture, {jaune}), 1);
 
     const QString liste = testRoot() + "/liste.pdf";
     ts.dialogs << Answer::printerSetUp([liste] { return std::make_shared<PdfPrinter>(liste); });
